The deck store tests compare a reset store with a newly built one, and then check text tables and echo headings at single entries only. A wrong default in any other text entry, or in the import work stores, appears on both sides of that comparison and passes unnoticed. A heading routine that skips a heading inside its range, or writes outside it away from the tested neighbours, also passes. Please make the tests check the fresh values across whole tables, including the fin lines, flag lines and import work stores, and check the full range that each heading routine writes.

The first test relies on `fixtures::ResetGivesFreshStore`, which dirties the store, runs the reset and compares the result with a newly built store. That is a strong check that the reset reaches what it must. It cannot tell whether the fresh values are right, because the reset and the reference store take them from the same default initialisers. Only a value written out in the test can show a wrong default.

The test does write out some of those values, but unevenly. The unit codes and line counts are checked in full by loops, while the text tables are sampled: `DeckTextLines(3)`, `DeckLayerPattern(8)` and `DeckLayerPatternLabels(8)` are the only entries compared with blanks. Suppose the default of `DeckTextLines` gave entry 2 the text "X" and left the others blank. The store comparison would pass, and so would the check on entry 3.

The import test has the same weakness in a stronger form, because it holds only the two fixture comparisons and no written-out value at all. If `CarriedMixing` in `ImportStreamWork` defaulted to 1.0 instead of 0.0, the reset store and the reference would both hold 1.0 and the test would pass. That matters because the point of `ResetDeckImportWork` is that no import depends on the one before it, and a non-zero starting value would quietly enter every import.

The existing `AllEqual` is nearly the tool I need, but it takes a `Real` value and walks the array through `flat`. `Array1` declares no `flat`, so the text, unit-code and count tables cannot go through it. Every array class does offer `data()` and `Size`, so I walk the storage through those and let the value have its own type. The comparison stays exact, and the arrays that already pass through the helper are tested for the same thing as before.

I also let `AllEqual` return an `AssertionResult` instead of a `bool`. With whole tables under test, a bare false says little about where to look. In the example with the wrong text default, the new check fails with "entry 2 of 3 differs", which points straight at the cause. With that in place, the two loops over unit codes and line counts become ordinary `AllEqual` calls, so the block reads the same way throughout and still covers the same entries.

For the import work stores I could write one check per member, but the two structs have many members and such a list goes stale when somebody adds one. Their members are all `Int` and `Real` values or arrays of them, and each defaults to zero. A check that no byte is set therefore states the whole expectation in one line per store. It would also cover a later member, and if that member should start at something other than zero, the failure makes its author say so in the test. In the `CarriedMixing` example, the value 1.0 has non-zero bytes, so the new check fails.

The fin geometry input needs care because the deck reset brings back only `FinLines`. Right after `IsDirtyExcept` I can therefore assert that the fin lines hold `NotGivenReal`, but I cannot yet say anything about `DeckFinDataFlag` or `FirstBankSlot`, which are still dirty at that point. Both are checked against zero after the closing `ResetStore(finGeometryInput)`. The flag lines follow the same pattern: the deck reset keeps them, so their fresh values can be tested only once `ResetStore(d)` has run at the end.

The headings test has a different gap. It fills all headings with the marker "X", runs `SetStreamGeometryEchoHeadings`, and looks at headings 28, 29, 53 and 54. If the routine also wrote heading 10, or skipped heading 40, all four of those checks would still hold. Under the new check the first fault is reported as "heading 10 was written" and the second as "heading 40 was not written".

The second routine, `SetStreamProcessEchoHeadings`, is checked at headings 74 and 75 only. If its first index were one too low and it overwrote heading 53, nothing after the call would look at that heading again until the full reset had replaced it. Comparing with the marker alone would not help here, because headings 29 to 53 already hold real text by then. I therefore compare against a snapshot taken after the geometry routine, so the expected state is whatever that routine left. The overwritten heading then fails with "heading 53 was written".

This leads to one helper that takes the headings before and after a call, together with the first and last heading that should change. It goes through every index and requires a change exactly inside the range. Refilling the marker before the second routine would be an alternative, but it would lose the check that the second routine leaves the first one's headings alone, and the comment there already depends on the marker not being filled in again.

The helper has a limit that I accept. It sees that a heading differs from its earlier text, not that the new text is correct, and rewriting a heading with identical text would not show. The literal comparisons for headings 29, 53 and 74 therefore stay, as do the neighbour checks. I do not compare the written ranges with `DefaultEchoHeadings()`, because that would assume the partial routines use exactly the default texts, and I would still have to confirm that.

These expectations follow from the declared defaults and from the heading ranges documented for the two routines, 29 to 53 and 54 to 74, so the present program should meet them. The new assertions only read the stores, and they add no reset or write to them. The tests keep their names and their order of calls, so what each one leaves for the next stays as it is.

@@ -17,13 +17,39 @@
 namespace pf {
 namespace {
 
-// Walks the array as one flat, 1-based run and stops at the first mismatch. The comparison is
-// exact, which suits a marker such as NotGivenReal that is stored and not calculated.
-template <typename Array>
-bool AllEqual(const Array& a, Real value) {
+// Walks the storage of an array of any rank and stops at the first mismatch, which the failure
+// names by its 1-based place. The comparison is exact, which suits a marker such as NotGivenReal
+// that is stored and not calculated.
+template <typename Array, typename Value>
+::testing::AssertionResult AllEqual(const Array& a, const Value& value) {
     for (Int k = 1; k <= Array::Size; ++k)
-        if (a.flat(k) != value) return false;
-    return true;
+        if (a.data()[k - 1] != value)
+            return ::testing::AssertionFailure() << "entry " << k << " of " << Array::Size << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the bytes and not at named members, so a member added later is covered too. Suits a
+// store of Int and Real members only, whose zeros have no bit set.
+template <typename Store>
+::testing::AssertionResult AllBytesZero(const Store& store) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&store);
+    for (Int k = 0; k < static_cast<Int>(sizeof(Store)); ++k)
+        if (bytes[k] != 0) return ::testing::AssertionFailure() << "byte " << k << " is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+using EchoHeadings = decltype(DeckStore::DeckEchoHeadings);
+
+// True when the headings first to last (1-based, inclusive) all differ from what they were before
+// and every other heading is as it was.
+::testing::AssertionResult OnlyHeadingsChanged(const EchoHeadings& before, const EchoHeadings& after, Int first,
+                                               Int last) {
+    for (Int i = 1; i <= DeckStore::HeadingCount; ++i) {
+        const bool changed = after(i) != before(i);
+        if (changed != (i >= first && i <= last))
+            return ::testing::AssertionFailure() << "heading " << i << (changed ? " was written" : " was not written");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeckStore, ResetClearsEverySectionButTheFlagLines) {
@@ -36,6 +62,7 @@
         fixtures::ResetGivesFreshStore(d, ResetDeckStore, &DeckStore::DeckFlagValues, &DeckStore::DeckFlagLineGiven));
     // The fin lines of the calculation input go with the deck's fin blocks.
     EXPECT_TRUE(fixtures::IsDirtyExcept(finGeometryInput, &FinGeometryInput::FinLines));
+    EXPECT_TRUE(AllEqual(finGeometryInput.FinLines, NotGivenReal));
 
     // The fresh state: values not given, texts blank, unit codes 1, counts 0, headings filled.
     EXPECT_TRUE(AllEqual(d.DeckOptionValues, NotGivenReal));
@@ -49,14 +76,14 @@
     EXPECT_TRUE(AllEqual(d.DeckLayerStreamValues, NotGivenReal));
     EXPECT_TRUE(AllEqual(d.DeckLayerFractionValues, NotGivenReal));
     EXPECT_TRUE(AllEqual(d.DeckLayerSequenceValues, NotGivenReal));
-    for (Int i = 1; i <= DeckStore::UnitCodeCount; ++i) EXPECT_EQ(d.DeckUnitCodes(i), 1);
-    for (Int i = 1; i <= DeckStore::LineCountCount; ++i) EXPECT_EQ(d.DeckLineCounts(i), 0);
+    EXPECT_TRUE(AllEqual(d.DeckUnitCodes, 1));
+    EXPECT_TRUE(AllEqual(d.DeckLineCounts, 0));
     EXPECT_EQ(d.DeckTitle, FixedText<58>());
     EXPECT_EQ(d.DeckJobName, FixedText<10>());
-    EXPECT_EQ(d.DeckTextLines(3), FixedText<68>());
+    EXPECT_TRUE(AllEqual(d.DeckTextLines, FixedText<68>()));
     EXPECT_EQ(d.DeckRunDate, FixedText<17>());
-    EXPECT_EQ(d.DeckLayerPattern(8), FixedText<60>());
-    EXPECT_EQ(d.DeckLayerPatternLabels(8), FixedText<4>());
+    EXPECT_TRUE(AllEqual(d.DeckLayerPattern, FixedText<60>()));
+    EXPECT_TRUE(AllEqual(d.DeckLayerPatternLabels, FixedText<4>()));
     EXPECT_EQ(d.DeckEchoHeadings(23),
               FixedText<72>("      STREAM    - - - FLOW FRACTIONS IN EACH LAYER FOR THIS STREAM - - -"));
 
@@ -65,6 +92,11 @@
     // Needed on its own, since ResetDeckStore clears only FinLines here and leaves the other
     // members dirty.
     ResetStore(finGeometryInput);
+    // Only now are the members fresh that ResetDeckStore leaves alone.
+    EXPECT_TRUE(AllEqual(d.DeckFlagValues, NotGivenReal));
+    EXPECT_TRUE(AllEqual(d.DeckFlagLineGiven, 0));
+    EXPECT_EQ(finGeometryInput.DeckFinDataFlag, 0);
+    EXPECT_EQ(finGeometryInput.FirstBankSlot, 0);
 }
 
 TEST(DeckImportWork, TheResetOfAnImportClearsBothWorkStoresWhole) {
@@ -73,6 +105,10 @@
     // Relies on the line above having run ResetDeckImportWork; no member is passed as an
     // exception, so the whole store must be fresh.
     EXPECT_TRUE(fixtures::IsFreshExcept(layerTypeWork));
+    // A newly built store has the same defaults as a reset one, so the checks above cannot notice
+    // a wrong default. An import starts from zeros throughout.
+    EXPECT_TRUE(AllBytesZero(importStreamWork));
+    EXPECT_TRUE(AllBytesZero(layerTypeWork));
 }
 
 TEST(DeckStore, HeadingsAreFilledByTheirRoutines) {
@@ -80,18 +116,23 @@
     // The marker shows where a routine stops writing: headings 29 and 53 change, while their
     // neighbours 28 and 54 must still read "X".
     d.DeckEchoHeadings.fill(FixedText<72>("X"));
+    const EchoHeadings marked = d.DeckEchoHeadings;
     SetStreamGeometryEchoHeadings();
     EXPECT_EQ(d.DeckEchoHeadings(28), FixedText<72>("X"));
     EXPECT_EQ(d.DeckEchoHeadings(29), FixedText<72>("  STREAM NO.  SAME LAYER    DISTANCE"));
     EXPECT_EQ(d.DeckEchoHeadings(53),
               FixedText<72>("        SIDE        SIDE        SIDE       INLET      OUTLET    DRAW-OFF"));
     EXPECT_EQ(d.DeckEchoHeadings(54), FixedText<72>("X"));
+    EXPECT_TRUE(OnlyHeadingsChanged(marked, d.DeckEchoHeadings, 29, 53));
+    // The next routine must also leave alone what this one has written.
+    const EchoHeadings afterGeometry = d.DeckEchoHeadings;
     // The marker is not filled in again, so heading 75 still holds "X" from above and proves that
     // this routine ends at 74.
     SetStreamProcessEchoHeadings();
     EXPECT_EQ(d.DeckEchoHeadings(74),
               FixedText<72>("      NUMBER      FACTOR      FACTOR      NUMBER      FACTOR      FACTOR"));
     EXPECT_EQ(d.DeckEchoHeadings(75), FixedText<72>("X"));
+    EXPECT_TRUE(OnlyHeadingsChanged(afterGeometry, d.DeckEchoHeadings, 54, 74));
     // The full reset must replace the markers left by the two partial routines, from the first
     // heading on.
     ResetDeckStore();
